Several rules in the grid model are written out twice: which positions count as real cells, which roles carry a cell's text, how a header section maps to its cell, and how the stored rows follow a new column count. Each pair has to be kept in step by hand, and a slip would make reads and writes, or data and its change signal, disagree. I want each of these rules stated once. What the view and the grid get must stay exactly as it is today: same texts, tooltips, signals, roles and order.

The model answers the same few questions in more than one place. `cell` and `setCell` open with the same four-part condition on `row`, `m_rows.size()`, `col` and `m_colCount`. `data` serves text for `Qt::DisplayRole` and `Qt::EditRole`, and `setCell` spells out the same two roles again when it emits `dataChanged`. `headerData` contains `cell(section, 0)` twice. Both column branches of `resize` contain the same loop over `m_rows`, followed by the same assignment to `m_colCount`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changed the range condition in `cell` but not in `setCell`, a position could be readable and not writable, or the reverse. If `data` began to serve text under a third role, `setCell` would go on announcing only two, and a view that relies on the role list could keep showing old text under the new one.

The range check is the clearest case, so I start there. I put a small function, `holdsCell`, in an anonymous namespace, and both `cell` and `setCell` ask it. It states the condition positively: the row is at least 0 and below the number of rows, and the column is at least 0 and below the column count. That is the exact negation of the present test, so the boundaries do not move.

As an example, take a model of 5 rows and 16 columns. Today `cell(16, 0)` meets `col >= m_colCount` and returns an empty string, while `cell(15, 4)` passes all four comparisons and returns the stored text. With `holdsCell`, the first position fails `col < colCount` and the second satisfies every part, so both results are the same. The same holds for `setCell(16, 0, text)`, which returns before it touches `m_rows` or emits anything, just as it does now.

A private member function would be the more usual home for this check, but it would need a declaration in the class, and I want to keep the class declaration untouched. A free function that takes the rows and the column count does the job with no new interface. I pass the column count as a parameter and do not read it from the length of a row, because `m_colCount` is what both present conditions compare against, and I have no reason to change the source of that number. I also considered a helper that returns a pointer to the stored string, or null. It would need one form for the const read and another for the write, which is more machinery than a yes or no answer deserves.

For the roles I add `textRoles`, which returns a reference to a function-local static list holding `Qt::DisplayRole` and `Qt::EditRole`, in that order. `data` tests the requested role with `contains`, and `setCell` passes the same list to `dataChanged`. The signal therefore carries the same two values as before. The list is static because views call `data` often, and building a list on each call would be a poor trade for tidiness. Searching two integers costs next to nothing.

In `data` I also read the column and the row from the index once, into `col` and `row`. The model index is usually thought of as row then column, while `cellMark` and `cell` take the column first, so naming the two values makes the argument order easy to check. The tooltip branch stays ahead of the text roles and keeps its behaviour: an empty mark gives a null `QVariant`, and any other mark gives the note. A role that is neither the tooltip nor a text role still gets an invalid variant.

`headerData` needs more care, because its two conditions are not symmetrical. A horizontal section answers both the display role and the tooltip role, while a vertical section answers only the display role. Merging the two by simply accepting both roles would give the fixed column a tooltip that it does not have today. So I name the exception `captionTip`, which is true only for the tooltip role on a horizontal header, and reject any role that is neither that nor `Qt::DisplayRole`. The choice between `cell(section, 0)` and `cell(0, section)` is then made in one place.

Two inputs show this. For section 3, horizontal, with `Qt::ToolTipRole`, the present code returns `cell(3, 0)` from its first condition; the new code finds `captionTip` true, passes the role test and also returns `cell(3, 0)`. For section 3, vertical, with `Qt::ToolTipRole`, the present code skips the first condition and returns an invalid variant from the second. The new code has `captionTip` false and the role is not the display role, so it returns the same invalid variant.

In `resize` the repeated part is what happens between the begin and end calls for the columns. I move it into a local lambda, `applyColCount`, which resizes each stored row and then sets `m_colCount`. Each branch calls it between its own begin and end functions. The begin calls still read the old `m_colCount`, because their arguments are evaluated before the lambda runs. Going from 16 columns to 10 still announces the removal of columns 10 to 15, and going from 10 to 16 still announces the insertion of the same range. When the count does not change, neither branch is entered and the lambda is never called.

I stop short of folding the begin and end calls into a helper shared by rows and columns. The four cases use four different pairs of functions, so a common version would need callbacks or member function pointers, and the Qt protocol of begin, change and end would be harder to follow than it is in plain branches. The row part has no repeated body anyway: shrinking drops rows, while growing has to supply a row of empty strings of the current width. It therefore stays as it is, after the columns.

Nothing else has to follow. The grid calls `cell(col, row)` and `setCell(col, row, text)` on the model, and their signatures and results do not change. In `setCell`, the comparison with the stored text still comes after the range check and before any signal, so writing the same text again stays silent. The header signal for row 0 still follows `dataChanged`.

Tests should pin behaviour at the places where copies used to meet. I would check `cell` and `setCell` at -1, at the last valid row and column, and one past them, with no signal for the invalid writes. I would also check that a real change emits `dataChanged` with exactly the display and edit roles, and that `data` returns the text for both of those roles. For the headers, the tooltip role should give the caption horizontally and an invalid variant vertically. For `resize`, a signal spy on the column signals should see the range 10 to 15 in both directions between 10 and 16 columns, with the remaining texts intact after the shrink.

@@ -4,6 +4,26 @@
 #include "grid/txstringgrid.h"
 
 namespace wf {
+
+namespace {
+
+// True when (col, row) is a cell of the table. Reads and writes share this test, so a position
+// that can be read can also be written. The model keeps its column count apart from the rows,
+// so the count is passed next to them.
+bool holdsCell(const QList<QStringList> &rows, int colCount, int col, int row)
+{
+    return row >= 0 && row < rows.size() && col >= 0 && col < colCount;
+}
+
+// The roles that carry a cell's text: data serves the text under them and setCell names them in
+// its change signal. The list is made once, since views ask for data all the time.
+const QList<int> &textRoles()
+{
+    static const QList<int> roles{Qt::DisplayRole, Qt::EditRole};
+    return roles;
+}
+
+} // namespace
 
 // Holds the grid's text as rows of strings, row 0 and column 0 included, and serves it to the
 // view, while the grid itself decides which cells are fixed, which columns have an editor and what
@@ -32,15 +52,15 @@
 {
     if (!index.isValid())
         return {};
+    const int col = index.column();
+    const int row = index.row();
     // The tooltip is the grid's mark for the cell; an empty mark gives a null variant, so no
     // tooltip appears.
     if (role == Qt::ToolTipRole) {
-        const QString note = m_grid->cellMark(index.column(), index.row());
+        const QString note = m_grid->cellMark(col, row);
         return note.isEmpty() ? QVariant() : QVariant(note);
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return {};
-    return cell(index.column(), index.row());
+    return textRoles().contains(role) ? QVariant(cell(col, row)) : QVariant();
 }
 
 bool TXStringGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -55,11 +75,11 @@
 {
     // The fixed row and column are the header; they hold cells 0 like any row and column. A
     // caption cut short by its column's width is read in full from its tooltip.
-    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
-        return cell(section, 0);
-    if (role != Qt::DisplayRole)
+    const bool horizontal = orientation == Qt::Horizontal;
+    const bool captionTip = horizontal && role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !captionTip)
         return {};
-    return orientation == Qt::Horizontal ? cell(section, 0) : cell(0, section);
+    return horizontal ? cell(section, 0) : cell(0, section);
 }
 
 Qt::ItemFlags TXStringGridModel::flags(const QModelIndex &index) const
@@ -80,14 +100,14 @@
 {
     // A position out of range reads as an empty string, so a header asked for a missing section
     // shows nothing.
-    if (row < 0 || row >= m_rows.size() || col < 0 || col >= m_colCount)
+    if (!holdsCell(m_rows, m_colCount, col, row))
         return {};
     return m_rows.at(row).at(col);
 }
 
 void TXStringGridModel::setCell(int col, int row, const QString &text)
 {
-    if (row < 0 || row >= m_rows.size() || col < 0 || col >= m_colCount)
+    if (!holdsCell(m_rows, m_colCount, col, row))
         return;
     QString &stored = m_rows[row][col];
     // Writing the same text again returns before any signal, so it causes no repaint.
@@ -95,7 +115,7 @@
         return;
     stored = text;
     const QModelIndex changed = index(row, col);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(changed, changed, textRoles());
     // Cells of row 0 and column 0 are also header sections: setCell(3, 0, text) emits dataChanged
     // for that cell and headerDataChanged for horizontal section 3.
     if (row == 0)
@@ -108,17 +128,20 @@
 {
     // Starting from an empty model, resize(5, 16) first widens the zero rows to 16 columns and
     // then appends 5 rows of 16 empty strings each.
-    if (cols < m_colCount) {
-        beginRemoveColumns({}, cols, m_colCount - 1);
+    // Every stored row follows the column count, whether it shrinks or grows. This runs between
+    // the begin and end calls, which tell the view which columns go or come.
+    const auto applyColCount = [this, cols] {
         for (QStringList &row : m_rows)
             row.resize(cols);
         m_colCount = cols;
+    };
+    if (cols < m_colCount) {
+        beginRemoveColumns({}, cols, m_colCount - 1);
+        applyColCount();
         endRemoveColumns();
     } else if (cols > m_colCount) {
         beginInsertColumns({}, m_colCount, cols - 1);
-        for (QStringList &row : m_rows)
-            row.resize(cols);
-        m_colCount = cols;
+        applyColCount();
         endInsertColumns();
     }
     const int oldRows = int(m_rows.size());
